The frames in the demo atlas touch each other on the page, so a leaf or star drawn with smoothing can show a fringe of its neighbour's colour along its edge. Smoothed demo tiles should show only their own picture, with frame names and sizes unchanged.

The atlas page puts the leaf frame at x 16, directly against the star, and the moon's cut at x 32, directly against the leaf. Bilinear filtering near the edge of a tile blends in the texel just outside its rectangle. With no gap, that texel belongs to the neighbouring frame. `Tilesheet::drawTiles` takes a `smooth` flag, and the example feeds this atlas to a `TileLayer`, which probably smooths when it scales or rotates tiles; I still have to check that.

Take a smoothed sample of the leaf at x 16.25, y 8. It mixes column 16, which is empty in the leaf at that height, with a quarter of column 15, where the star's horizontal arm is white. The leaf therefore gets a faint white mark on its left edge. On its right edge, a sample at x 31.75, y 5 takes a quarter of column 32, which is the moon's `0xE0E8FF`. The star suffers too, because the lowest leaf step starts at x 16 and tints the star's lower right edge green.

I leave 2 px of empty page between frames, with the leaf at x 18 and the moon at x 36. The same two samples become x 18.25 and x 33.75, and they read only empty texels. One pixel would be enough for the filter itself, and the second allows for rounding in texture coordinates. Turning smoothing off for the layer would also hide the fringe, but it would make rotated tiles look rough and leave the atlas badly packed. The moon now ends at x 48, so the 64 px wide page still has room and its size can stay.

Nothing compares the drawing with the XML, so the rectangles and the `x` attributes have to move together. The leaf's rectangles and both of the moon's shift by the same amount as their `SubTexture` entries, while the frame order, sizes and the moon's trim values stay as they are. A test should pin down that columns 16, 17, 34 and 35 of the page are fully transparent, and that the leaf and moon pixels lie inside their listed rectangles.

@@ -53,24 +53,26 @@
     g.drawRect(0, 6, 16, 4);
     g.beginFill(0xFFF0A0);
     g.drawRect(4, 4, 8, 8);
-    // leaf at 16,0: a stepped diagonal, so a mirrored one is told apart
+    // Neighbouring frames lie 2 px apart: a smoothed tile also reads the texels just outside its
+    // rectangle, and those must be empty rather than part of the next frame.
+    // leaf at 18,0: a stepped diagonal, so a mirrored one is told apart
     g.beginFill(0x70D070);
-    // The steps for i 0 to 3 cover x 16 to 31 and y 3 to 15, inside the leaf's 16 x 16 frame.
+    // The steps for i 0 to 3 cover x 18 to 32 and y 3 to 15, inside the leaf's 16 x 16 frame.
     for (int i = 0; i < 4; ++i)
-        g.drawRect(16 + i * 3, 12 - i * 3, 6, 4);
-    // moon at 32,0: only its visible 12 x 12 part is kept, the frame is 16 x 16
+        g.drawRect(18 + i * 3, 12 - i * 3, 6, 4);
+    // moon at 36,0: only its visible 12 x 12 part is kept, the frame is 16 x 16
     g.beginFill(0xE0E8FF);
-    // The moon is drawn at x 32 to 43, so the 12 x 12 cut at x 32 holds it, and frameX -2 shows it
+    // The moon is drawn at x 36 to 47, so the 12 x 12 cut at x 36 holds it, and frameX -2 shows it
     // 2 px in on its 16 x 16 frame.
-    g.drawRect(32, 0, 12, 12);
+    g.drawRect(36, 0, 12, 12);
     g.beginFill(0x8090B0);
-    g.drawRect(36, 2, 8, 8);
+    g.drawRect(40, 2, 8, 8);
     const char* const xml = R"(<TextureAtlas imagePath="demo.png">
   <SubTexture name="star" x="0" y="0" width="16" height="16"/>
-  <SubTexture name="leaf" x="16" y="0" width="16" height="16"/>
-  <SubTexture name="moon" x="32" y="0" width="12" height="12" frameX="-2" frameY="-2" frameWidth="16" frameHeight="16"/>
+  <SubTexture name="leaf" x="18" y="0" width="16" height="16"/>
+  <SubTexture name="moon" x="36" y="0" width="12" height="12" frameX="-2" frameY="-2" frameWidth="16" frameHeight="16"/>
 </TextureAtlas>)";
-    // The 64 x 16 page holds the three frames side by side.
+    // The 64 x 16 page holds the three frames side by side, with their gaps.
     return std::make_shared<pf::tiles::SparrowTilesheet>(paint(64, 16, painter), xml);
 }
 
